The two step-function cases for waiting, one before its time and one past it, each spell out the same step construction inline and differ only in the time. That buries the one value that matters in each case under boilerplate. Make both rows read as short table entries with the time plainly visible, keeping their names, step values, expectations and the explanations of the times.

WaitingBeforeItsTimeStays and WaitingPastItsTimeEndsAtOnce each build their step with a lambda that is called on the spot. Both lambdas create a g::NpcStep of kind wait_to_time, assign s.time and return s. The only difference between them is the number, 68400 in the first and 25200 in the second. A reader has to compare two blocks of several lines to find that out, and the completes flag, which is the real expectation of each row, ends up well below the time it depends on.

I want one small function, waitUntil, that takes the time and returns the finished step. It fits right before StepFunctions, because the function that ends just above that class also fills a step named s and returns it by value. The rows can then pass waitUntil(68400) and waitUntil(25200) directly, with false and true on the same line as the time. A designated initializer inside the table would avoid the function, but it would still repeat the kind in both rows and would tie them to the member layout of NpcStep, so I prefer the function. I also leave the lambda of AGlobalIsSetThroughTheRegistry as it is: it fills name and value rather than a time, so waitUntil does not suit it, and a separate function for that shape would not remove this duplication.

The comments need some care. The first lambda carries the remark that the table needs a finished value, which is why a lambda is called on the spot. Once the waiting rows have no lambda, that remark would be wrong there, but it still explains the lambda in AGlobalIsSetThroughTheRegistry, which is the next one in the table. I move it to that place. The remarks about 19:00 and 07:00 stay with their rows, since they say why each time lies ahead of or behind the clock.

The values do not change. For the first row, the present lambda yields a wait_to_time step with time 68400, and waitUntil(68400) yields the same step. That is 19:00, later than the 08:20 at which the clock stands, so completes remains false and the step is expected to stay in the queue. For the second row, both forms give time 25200, which is 07:00 and already past, so completes remains true. In both forms the members other than the kind and the time keep the defaults of NpcStep, because neither the lambdas nor waitUntil touches them.

No new case is needed, because these two rows already pin down both sides of the wait. What has to hold is that they keep their names, since the names probably become part of the generated test names, and that they keep the room, the empty preparation and the empty check function. The step is returned by value and copied or moved into its StepCase, exactly as the result of the lambda is today, so there is no new question about its lifetime.

@@ -94,6 +94,13 @@
   return s;
 }
 
+// The time is in game seconds since midnight, as on the clock.
+g::NpcStep waitUntil(double time) {
+  g::NpcStep s{g::StepKind::wait_to_time};
+  s.time = time;
+  return s;
+}
+
 class StepFunctions : public Townsfolk, public ::testing::WithParamInterface<StepCase> {};
 
 // Rooms by their index in the town world: 0 parent, 5 neighbourhood, 6 business region.
@@ -205,26 +212,16 @@
                    EXPECT_FALSE(n.exist);
                    EXPECT_EQ(rt.count<g::obj_npc>(), 0);
                  }},
-        StepCase{"WaitingBeforeItsTimeStays", "room_parent", {},
+        // 68400 is 19:00, still ahead of the clock at 08:20.
+        StepCase{"WaitingBeforeItsTimeStays", "room_parent", {}, waitUntil(68400), false,
+                 [](const g::NPC&, fw::Runtime&) {}},
+        // 07:00 has passed, so a person who reaches this step late does not wait at all.
+        StepCase{"WaitingPastItsTimeEndsAtOnce", "room_parent", {}, waitUntil(25200), true,
+                 [](const g::NPC&, fw::Runtime&) {}},
+        StepCase{"AGlobalIsSetThroughTheRegistry", "room_parent", {},
                  [] {
                    // The step is filled in by a lambda called on the spot, as the table needs a
-                   // finished value. 68400 is 19:00, still ahead of the clock at 08:20.
-                   g::NpcStep s{g::StepKind::wait_to_time};
-                   s.time = 68400;
-                   return s;
-                 }(),
-                 false, [](const g::NPC&, fw::Runtime&) {}},
-        StepCase{"WaitingPastItsTimeEndsAtOnce", "room_parent", {},
-                 [] {
-                   g::NpcStep s{g::StepKind::wait_to_time};
-                   // 07:00 has passed, so a person who reaches this step late does not wait at
-                   // all.
-                   s.time = 25200;
-                   return s;
-                 }(),
-                 true, [](const g::NPC&, fw::Runtime&) {}},
-        StepCase{"AGlobalIsSetThroughTheRegistry", "room_parent", {},
-                 [] {
+                   // finished value.
                    g::NpcStep s{g::StepKind::change_global_variable};
                    s.name = "open_beveragesShop";
                    s.value = true;
